When the track compiler refuses a track for want of open grass, beside a right-angle bend or past the finish, its message gives tile coordinates but not what is wrong with the tile. The author has to look the tile up in a 64 by 64 map, and a warning board that the compiler placed itself is not in the source at all. Please have both messages also say what is in the way on each tile they report as unsuitable, such as trees, water, road, a warning board or the map's edge. Keep the present wording in front, and accept and refuse the same tracks as today.

IsOpenGrass answers a single yes or no from several separate tests. A tile fails if it is off the map, if its terrain is not the all-grass cell of SheetGrassOnWater, if it has scenery, or if its overlay is a road piece. Once the function returns false, the caller no longer knows which test failed. Both failure messages are therefore limited to coordinates: the bend message names two candidate tiles, and the finish message says that a tile "is not" open grass.

That is thin help for someone who writes a track as text. The terrain and the scenery are two separate blocks of the source, the road comes from a third, and optional cell lines can replace the terrain picture or lay a road piece, so a pair of coordinates has to be checked in up to four places. The worst case is a tile taken by a warning board. PlaceBendWarnings runs before CheckFinishRunOut, and it turns an open grass cell into a board cell. A finish run-out can thus fail on a tile that is plain grass in the source, and the present message gives no hint of that.

The information is already in the cell, so I only need a function that returns the reason instead of a bool. I am adding a file-local Obstacle, which returns a short phrase such as "has trees" or "is off the map", and null when the tile is open grass. It is a free function that takes the CompiledTrack, because a new member of Compiler would need a declaration in the shared header, and nothing else there has to change for this.

The tempting shortcut is to leave IsOpenGrass alone and write a second function that explains a failure afterwards. Then two lists of conditions would have to agree, and a later change to one could give a refusal without a reason. I prefer to make IsOpenGrass return whether Obstacle is null, so that there is one definition of open grass. The set of accepted tiles has to come out the same. Null is reached only with the tile on the map, no road overlay, SceneryNone, SheetGrassOnWater, and the column and row of the upper land, which are exactly the conditions that IsOpenGrass tests now.

Once the tile is known to be on the map, the order of the tests matters only for the wording. Road comes first, then scenery, then terrain, so a tile of trees on hills is reported as having trees. Within the terrain, cell 0 of the hills and rocks sheets needs care, because the compiler uses those two spare cells for the warning board and the barn yard. Calling a board "hills" would mislead the author in just the case that is hardest to work out, so the spare cell is told apart from the other cells of its sheet. The remaining cells of SheetGrassOnWater all contain some water.

Two fallbacks keep the function total. A scenery code outside the known ones gives "has scenery", and any terrain sheet other than grass and hills is treated as the rocks sheet. The second one also preserves today's result, since every sheet except SheetGrassOnWater already counts as not open. The bend message appends the phrase for both tiles to a std::string, and appending a null pointer would be undefined behaviour. That branch is entered only when board is null, which means that neither tile is open, so both phrases exist. I am noting that in a comment beside the call.

Take a road running in direction {1, 0} that turns to {0, 1} at (14, 5). With BendWarningLead at 4, the candidates are (10, 4) outside and (10, 6) inside. If the first has trees and the second a house, the message today ends "warning board at tile (10, 4) or (10, 6)". With the change it goes on "; (10, 4) has trees and (10, 6) has a house". For a finish at (60, 8) heading {1, 0} with grass up to the edge, tiles 61 to 63 pass and x = 64 fails. The text then ends "tile (64, 8) is not: it is off the map" instead of stopping at "is not".

In both messages the new words come after the existing ones, so anyone who searches for the present text still finds it. The exception type and the reported line stay as they are, because both calls still go through Fail with the same RoadLine entry. The only thing a caller of CompileTrack can notice is the longer text. A test that compares a whole message for equality would notice it too, so that probably deserves a quick check.

Tests should pin down the phrases through compiled sources: one bend whose two candidate tiles are blocked by different things, and one finish too close to the map's edge. A run-out tile that holds a warning board is the most valuable case, because it depends on the spare cell being recognised. A run-out tile with a barn yard covers the other spare cell, and one with a shoreline covers the water phrase. A track that compiles today should also still give the same cells, which guards the rewritten IsOpenGrass.

@@ -1,5 +1,6 @@
 // The track compiler's roadside step: the boards that warn of the right-angle bends, and
-// the open ground a car needs to stop past the finish.
+// the open ground a car needs to stop past the finish. Where either lacks open grass, the
+// message says what is in the way.
 #include "tracks/TrackCompilerSteps.h"
 
 #include "TileLayout.h"
@@ -14,17 +15,48 @@
     return {(to.X > from.X) - (to.X < from.X), (to.Y > from.Y) - (to.Y < from.Y)};
 }
 
+// What keeps tile (x, y) from being open grass, worded to follow the tile in a message: "has
+// trees", "is off the map". Null when the tile is open grass.
+const char* Obstacle(const CompiledTrack& track, int x, int y) {
+    if (x < 0 || y < 0 || x >= MapTiles || y >= MapTiles) {
+        return "is off the map";
+    }
+    const TTrackCell& cell = track.Cells[y][x];
+    if (cell.OverlaySheet == SheetRoads) {
+        return "has road";
+    }
+    switch (cell.Scenery) {
+    case SceneryNone:
+        break;
+    case SceneryTrees:
+        return "has trees";
+    case SceneryRocks:
+        return "has rocks";
+    case ScenerySheep:
+        return "has sheep";
+    case SceneryHouse:
+        return "has a house";
+    default:
+        return "has scenery";
+    }
+    // The spare cells of the hills and rocks sheets are the board and the barn yard, not land.
+    const bool spare = cell.TerrainCol == CellColumn(SpareCellMask) &&
+                       cell.TerrainRow == CellRow(SpareCellMask);
+    if (cell.TerrainSheet == BendWarningSheet) {
+        return spare ? "has a warning board" : "has hills";
+    }
+    if (cell.TerrainSheet != SheetGrassOnWater) {
+        return spare ? "has a barn yard" : "has rocky hills";
+    }
+    const bool allGrass = cell.TerrainCol == UpperLandColumn && cell.TerrainRow == UpperLandRow;
+    return allGrass ? nullptr : "has water";
+}
+
 } // namespace
 
 // Tiles off the map count as not open, so callers may pass neighbours of edge tiles unchecked.
 bool Compiler::IsOpenGrass(int x, int y) const {
-    if (x < 0 || y < 0 || x >= MapTiles || y >= MapTiles) {
-        return false;
-    }
-    const TTrackCell& cell = Track.Cells[y][x];
-    return cell.TerrainSheet == SheetGrassOnWater && cell.TerrainCol == UpperLandColumn &&
-           cell.TerrainRow == UpperLandRow && cell.Scenery == SceneryNone &&
-           cell.OverlaySheet != SheetRoads;
+    return Obstacle(Track, x, y) == nullptr;
 }
 
 void Compiler::PlaceBendWarnings() {
@@ -54,10 +86,14 @@
         // Fail must not return, as board is dereferenced below. It is given the bend's road line,
         // not the board's tile.
         if (board == nullptr) {
+            // Neither tile is open grass here, so Obstacle is not null for either.
             Fail(RoadLine[tiles[k].Y][tiles[k].X],
                  "the bend at tile " + Describe(tiles[k].X, tiles[k].Y) +
                      " needs open grass for its warning board at tile " +
-                     Describe(outside.X, outside.Y) + " or " + Describe(inside.X, inside.Y));
+                     Describe(outside.X, outside.Y) + " or " + Describe(inside.X, inside.Y) +
+                     "; " + Describe(outside.X, outside.Y) + " " +
+                     Obstacle(Track, outside.X, outside.Y) + " and " +
+                     Describe(inside.X, inside.Y) + " " + Obstacle(Track, inside.X, inside.Y));
         }
         // Later IsOpenGrass calls read this changed cell.
         TTrackCell& cell = Track.Cells[board->Y][board->X];
@@ -77,10 +113,11 @@
     for (int i = 1; i <= FinishRunOut; ++i) {
         const int x = finish.X + i * way.X;
         const int y = finish.Y + i * way.Y;
-        if (!IsOpenGrass(x, y)) {
+        const char* obstacle = Obstacle(Track, x, y);
+        if (obstacle != nullptr) {
             Fail(RoadLine[finish.Y][finish.X],
                  "a car braking at the finish needs open grass past it, and tile " +
-                     Describe(x, y) + " is not");
+                     Describe(x, y) + " is not: it " + obstacle);
         }
     }
 }
